When a class of a hundred or more shapes has one or two lying far from all the others, or one frame drawn far larger than the rest, the shape grid stretches to reach them. Its cells become so large that almost every shape falls into the same one, and drawing a strip or testing a point then looks at nearly the whole class again. Up to about one shape in a hundred on any side should no longer coarsen the grid for the rest. Lookups must still return the same shapes in the same order, including the distant ones.

The grid is laid over `bounds`, the rectangle around the proper areas, and `width` and `height` come straight from it. The number of cells depends only on the number of shapes, at `kShapesPerCell` per cell. Cell size is therefore the full extent divided by a fixed count, and one shape far away is enough to enlarge every cell. The answers stay right, because each proper area is tested exactly afterwards, but the grid stops narrowing anything down.

Take 1000 shapes of one unit by one unit, 999 of them spread evenly over 0 to 100 on both axes and one at 1,000,000 on both. The present lines want 250 cells. `side` is about 15.8, so there are 16 columns and 16 rows, and each cell is about 62,500 units wide. All 999 ordinary shapes land in the first cell. A rectangle from 50 to 55 on both axes collects all of them, sorts them and tests them, although it touches only a few.

The file already has a place for shapes that do not suit the cells: `always_`, whose members are candidates for every rectangle and are still tested exactly if their areas are proper. A shape that spans too many cells goes there today. I want strays to go there too, and the grid to cover only the bulk. No new member is needed, so the class declaration stays as it is.

To find the bulk I take each axis separately. With `strays` being one hundredth of the proper areas, I take the low edge that has `strays` low edges before it, and the high edge that has `strays` high edges after it. The distance between the two is the extent of the bulk. I let the grid reach half of that extent further on each side, and never beyond the true bounds. In an evenly spread class the true bounds lie well within that reach, so the grid comes out exactly as it does now. Only a side with something really distant is drawn in.

In the example, suppose the eleventh smallest low edge is 1 and the eleventh largest high edge is 99 on both axes. The reach is 49, the low side stays at 0, and the high side drops from 1,000,001 to 148. There are still 16 by 16 cells, but each is 9.25 units wide. The rectangle from 50 to 55 now falls into a single cell holding roughly ten shapes, and the stray joins them from `always_`. The exact test then rejects the stray, so the answer is the same as before.

The delicate case is a shape that lies partly inside the reduced grid. `cellRange` refuses only a rectangle that lies wholly outside, so such a shape would be listed in cells, and a query beyond the edge, where its other part lies, would miss it. For that reason any area that passes an edge of `bounds` must go to `always_`, not just the areas fully outside. When nothing is drawn in, every proper area lies within `bounds` by construction, so this condition sends no additional shape there. The oversized frame is handled by the same rule.

I considered clipping by a multiple of the average size or by the standard deviation, but a single extreme coordinate distorts both, which is exactly the situation here. Order statistics do not have that problem, and they also limit the cost: at most `strays` shapes can pass each side, so the four sides add at most about four in a hundred to `always_`. Below a hundred proper areas `strays` is 0 and the grid is unchanged, which is fine because testing such a small class in full is cheap. `std::nth_element` is linear on average, so a rebuild gains a few linear passes but no full sort.

Drawing the grid in has one side effect. If the bulk lies on a horizontal line and the only stray lies off it, the height used to come from the stray and now falls to the 1e-9 floor. With a width of 1e8 and 250 cells, `side` is then about 5e9, which does not fit in an int. The present line casts before it clamps, so I limit `side` to `kMaxSide` before the cast. For values that fitted, the result is the same.

A test should compare `ShapesNear` with a plain scan over all areas, in list order, for a tight cluster of a few hundred shapes plus one distant shape. The query rectangles should lie in the cluster, on the stray, in the empty space between them and across the edge of the cluster. A second case should add a shape that begins in the cluster and runs far outside, queried only at its far end, since that is where listing it in cells would lose it.

Two more cases are worth pinning down: a cluster on one line with a stray off it, and a class of fewer than a hundred shapes with a stray. Both should match the plain scan as well. The cell layout is private, so these tests check the answers and not the speed. The gain itself follows from the cell sizes worked out above, and a measurement on a large class would be needed to put a time on it.

@@ -3,7 +3,8 @@
  * rectangle. ShapesNear compares the stored generations and shape count with the current ones and
  * calls rebuild on a difference, so no caller has to announce a change. It then joins the shapes
  * listed in the cells under the rectangle with those kept in always_, and tests each proper area
- * exactly. Shapes travel as indexes into shapes_ and areas_, which must stay parallel.
+ * exactly. The grid covers the bulk of the shapes; the few that reach beyond it are in always_ too.
+ * Shapes travel as indexes into shapes_ and areas_, which must stay parallel.
  */
 #include "engine/shapes/shape_grid.h"
 
@@ -19,10 +20,40 @@
 constexpr double kShapesPerCell = 4;
 // Caps each side, so a grid never has more than 512 * 512 = 262144 cells.
 constexpr int kMaxSide = 512;
+// On each side of the grid one shape in this many may be left outside, so that a few far away do
+// not stretch the cells until all the others share one. Fewer shapes than this leave none out.
+constexpr std::size_t kShapesPerStray = 100;
+// How far the grid may reach beyond the bulk of the shapes on each side, as a part of the bulk's
+// own extent. Evenly spread shapes stay well within it, so their grid covers them all.
+constexpr double kStrayReach = 0.5;
 
 bool proper(const CDRect& a) {
   return std::isfinite(a.left) && std::isfinite(a.top) && std::isfinite(a.right) && std::isfinite(a.bottom) &&
          a.left <= a.right && a.top <= a.bottom;
+}
+
+// Draws `bounds` in along the axis with the edges `low` and `high` where strays lie far out. At most
+// one proper area in kShapesPerStray then passes either edge.
+void leaveOutStrays(const std::vector<CDRect>& areas, double CDRect::*low, double CDRect::*high, CDRect& bounds) {
+  std::vector<double> lows, highs;
+  lows.reserve(areas.size());
+  highs.reserve(areas.size());
+  for (const CDRect& a : areas) {
+    if (!proper(a)) continue;
+    lows.push_back(a.*low);
+    highs.push_back(a.*high);
+  }
+  const auto strays = static_cast<std::ptrdiff_t>(lows.size() / kShapesPerStray);
+  if (strays == 0) return;
+  // The bulk runs from the low edge with `strays` others before it to the high edge with as many
+  // after it.
+  const auto first = lows.begin() + strays;
+  const auto last = highs.end() - 1 - strays;
+  std::nth_element(lows.begin(), first, lows.end());
+  std::nth_element(highs.begin(), last, highs.end());
+  const double reach = (*last - *first) * kStrayReach;
+  bounds.*low = std::max(bounds.*low, *first - reach);
+  bounds.*high = std::min(bounds.*high, *last + reach);
 }
 
 }  // namespace
@@ -85,13 +116,17 @@
     for (std::uint32_t i = 0; i < shapes_.size(); ++i) always_.push_back(i);
     return;
   }
-  // The floor keeps cell sizes above zero when all areas lie on one point or line.
+  // From here on bounds is the rectangle of the grid, which a few distant areas may pass.
+  leaveOutStrays(areas, &CDRect::left, &CDRect::right, bounds);
+  leaveOutStrays(areas, &CDRect::top, &CDRect::bottom, bounds);
+  // The floor keeps cell sizes above zero when all areas in the grid lie on one point or line.
   const double width = std::max(bounds.right - bounds.left, 1e-9), height = std::max(bounds.bottom - bounds.top, 1e-9);
   const double cells = std::max(1.0, static_cast<double>(shapes_.size()) / kShapesPerCell);
   // Makes cells roughly square. 400 shapes over 200 by 50 want 100 cells: sqrt(100 * 200 / 50) =
   // 20 columns, then 5 rows, each cell 10 by 10.
   const double side = std::sqrt(cells * width / height);
-  columns_ = std::clamp(static_cast<int>(std::ceil(side)), 1, kMaxSide);
+  // Limited before the cast: a bulk lying on one long line can ask for more columns than an int holds.
+  columns_ = std::clamp(static_cast<int>(std::ceil(std::min<double>(kMaxSide, side))), 1, kMaxSide);
   rows_ = std::clamp(static_cast<int>(std::ceil(cells / columns_)), 1, kMaxSide);
   left_ = bounds.left;
   top_ = bounds.top;
@@ -106,7 +141,12 @@
   auto place = [&](auto&& visit) {
     for (std::uint32_t i = 0; i < shapes_.size(); ++i) {
       int c0, r0, c1, r1;
-      if (!proper(areas[i]) || !cellRange(areas[i], c0, r0, c1, r1) ||
+      const CDRect& a = areas[i];
+      // An area partly outside the grid must not be listed in cells: a rectangle touching only its
+      // outer part has no cells and would miss it.
+      const bool beyond =
+          a.left < bounds.left || a.top < bounds.top || a.right > bounds.right || a.bottom > bounds.bottom;
+      if (!proper(a) || beyond || !cellRange(a, c0, r0, c1, r1) ||
           static_cast<std::size_t>(c1 - c0 + 1) * static_cast<std::size_t>(r1 - r0 + 1) > wide) {
         visit(i, -1);
         continue;
